The daily task page hides its own template mistakes. An empty `percent`, `title`, `allItems` or `box` slot is skipped without a word. A box beyond the end of `boxCash` or `boxDia` gets 0, and a message sent to `ShowTip` without a `tip` text disappears. A tip tween that has already been killed does not replay, and nothing says so.

Each of these cases should leave a warning in the log that names the screen object and the slot, table or tween at fault, so that a broken template can be found from the log. What the page shows must stay the same.

The page is forgiving about its template, and it is silent about it. `Layout` tests `percent`, `title`, each row and each box before using them, and simply moves on when one is empty. `ShowTip` returns at once when `tip` is empty. That tolerance is right for a running game, but someone who forgets a slot in the template gets a page with a part missing and no hint about which field to look at.

The amounts are the most misleading case. `Layout` gets them through `AmountAt`, which gives 0 for a box the table does not reach. Suppose there are five boxes, `boxCash` has four entries and `boxDia` has five. `box[4]` is then initialised with 0 cash, which looks exactly like a box configured to pay no cash. With the change it still receives 0, but one warning says that `box[4]` gets 0 for a missing amount, that `boxCash` has 4 entries and that `boxDia` has 5. Giving both sizes in one line shows which table is short, and a box missing from both tables does not produce two lines.

I put that check in `Layout` and not in `AmountAt`. `AmountAt` is a public static function that knows neither the screen nor which table it was given, and returning 0 past the end is its documented contract. `Layout` knows the box index, both tables and the object, so it can write a useful line while `AmountAt` stays as it is.

The tip has a subtler problem. `TweenAnimation` has `autoKill` on by default, and its tween is gone once it completes, after which `Restart` does nothing. If the tip's tween is left at that default, the first `ShowTip("a")` animates, while a later `ShowTip("b")` sets the text and activates the object without any motion. The loop calls `Rewind` and `Restart` either way and cannot tell the difference. With the change, the second call also logs the tween's id, that `autoKill` is on, and the message "b".

For that check I look at whether the tween is alive, not at the `autoKill` flag alone. The flag by itself would warn on a first showing that plays correctly, and it would miss a tween that is gone for some other reason. The check comes after `SetActive(true)`, because a component builds its tween when its object wakes, so a tip that starts inactive should have its tween by then. A component with `isValid` false is left out, since it is meant to build no tween on wake.

I deliberately do not warn when the energy is clamped. The default energies in `DailyTaskMgr` add up to 150, so a player who finishes every task passes 100 in normal play, and a warning there would only be noise. I also add nothing for a missing task manager, because `Instance` already logs when it returns null.

All the lines go through one small file-local helper, so they share a `[UIDaily]` prefix and the path of the screen object. `Path` exists for log lines, and it gives the object's place in the hierarchy by name, from the root down. Warning level fits because the page carries on in every case. `Layout` also runs from `test`, so a broken template warns there as well, which is useful when someone checks the page by hand. The file includes `engine/core/Debug.h` itself instead of relying on another header to bring it in.

A test should pin down that the short-table page above still gives `box[4]` 0 cash and logs one warning, and that a fully set page logs none from this screen. An empty row between two filled ones should give one line with its index, while both filled rows are still initialised. For the tip, a test should show that an empty `tip` logs the lost message, that a tween with `autoKill` off stays quiet on a second call, and that one with `autoKill` on warns once it has completed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/DailyTaskMgr.h"
+#include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,13 @@
 namespace Rotmarch {
 
 ENGINE_REGISTER_COMPONENT(UIDaily)
+
+namespace {
+// One warning line that names the screen object. The page itself carries on without the part.
+void WarnPage(const UIDaily& screen, const std::string& what) {
+    engine::Debug::LogWarning("[UIDaily] " + screen.gameObject()->Path() + ": " + what);
+}
+}  // namespace
 
 void UIDaily::Describe(engine::Describer& d) {
     BaseUI::Describe(d);
@@ -57,13 +65,22 @@
     if (percent) {
         percent->type = engine::ImageType::Filled;  // the template cannot say it ("type" names the component)
         percent->fillAmount = static_cast<float>(dailyEnegery) / kMaxEnegery;
+    } else {
+        WarnPage(*this, "percent is empty, so no energy bar is filled");
     }
-    if (title) title->text = std::to_string(dailyEnegery);
+    if (title)
+        title->text = std::to_string(dailyEnegery);
+    else
+        WarnPage(*this, "title is empty, so the energy number is not shown");
 
     // Rows are initialised before isComplete is read below, so the order reflects what Init leaves
     // there.
-    for (const auto& row : allItems)
-        if (row) row->Init(this);
+    for (size_t i = 0; i < allItems.size(); ++i) {
+        if (allItems[i])
+            allItems[i]->Init(this);
+        else
+            WarnPage(*this, "allItems[" + std::to_string(i) + "] is empty, so that task row is skipped");
+    }
     // Two passes keep the template order within both groups. With rows A, B, C and just B
     // complete, B sits at y 52.5, A at 157.5 and C at 262.5.
     std::vector<DailyItemInfo*> sorted;
@@ -76,20 +93,35 @@
 
     const DailyTaskMgr* tasks = DailyTaskMgr::Instance();
     for (size_t i = 0; i < box.size(); ++i) {
-        if (!box[i]) continue;
+        if (!box[i]) {
+            WarnPage(*this, "box[" + std::to_string(i) + "] is empty, so that energy box is skipped");
+            continue;
+        }
+        // AmountAt answers 0 past the end of a table, which looks like a box set to pay nothing.
+        if (i >= boxCash.size() || i >= boxDia.size())
+            WarnPage(*this, "box[" + std::to_string(i) + "] gets 0 for a missing amount: boxCash has " +
+                                std::to_string(boxCash.size()) + " entries, boxDia has " +
+                                std::to_string(boxDia.size()));
         const int index = static_cast<int>(i);
         box[i]->Init(AmountAt(boxCash, i), AmountAt(boxDia, i), index, tasks && tasks->GetDailyBoxGot(index));
     }
 }
 
 void UIDaily::ShowTip(const std::string& str) {
-    if (!tip) return;
+    if (!tip) {
+        WarnPage(*this, "tip is empty, so this message is not shown: " + str);
+        return;
+    }
     tip->text = str;
     engine::GameObject* obj = tip->gameObject();
     obj->SetActive(true);
     // The object is activated first, then its tweens go back to their start, so a tip shown during
     // an earlier one plays from the beginning.
     for (engine::TweenAnimation* t : obj->GetComponents<engine::TweenAnimation>()) {
+        // With autoKill a tween is gone once it completes, and Restart then does nothing.
+        if (t->isValid && !t->tween().isActive())
+            WarnPage(*this, "tween \"" + t->id + "\" on tip is not alive (autoKill " +
+                                (t->autoKill ? "on" : "off") + "), so it does not play for: " + str);
         t->Rewind();
         t->Restart();
     }
